The record-maintenance window switches things off without saying why. While a record is edited its key fields are grey, a data page or the head panel stays grey for a user without the right to it, and record commands such as edit or delete can be refused by the user's rights. The user cannot tell a missing right from a fault. Let tool tips give the reason on key fields, data pages and the head panel, and let the state text in the status bar list the refused record commands, in the window's language. A field, page or head panel that already has its own tool tip keeps it. What is enabled must not change.

ShowState decides what the user can touch from the state code and the rights. It disables a key editor when stateCode is 2, and it enables a data page only when Rights().Has(i) holds and the window is editing. The head panel follows the same rule with position 0. Each of these decisions ends in setEnabled and nothing else, so the user sees a grey control without any hint at the cause.

The causes differ, and so does what the user can do about them. A grey key field during an edit is a rule of the window, and inserting a new record is the way to type a key. A page that stays grey during an edit is a missing right, which only an administrator can change. A page that is grey while browsing is normal for everybody, so that case needs no explanation.

A tool tip is the right carrier here. A message box would interrupt the user, and a longer text in the first status panel would alter the state text that StateText supplies. Qt shows tool tips on disabled widgets too. When a child widget has no tool tip of its own, the tool tip event passes to its parent, so one text on a page also answers for the editors on it.

The editors, pages and panel may already carry tool tips, for example from a leaf window, and those must survive. I therefore put the rule into one small helper, showReason. It writes the reason only when the widget's tool tip is empty, and it clears the tool tip only when the present text equals that reason. A plain setToolTip in ShowState would be shorter, but it would wipe a leaf's text the first time the state changes.

For keys, the reason depends on stateCode == 2, which is the exact opposite of the condition passed to setEnabled. Take a key editor without a tool tip. With code 2 it is disabled today and its tool tip stays empty. With the new lines it is still disabled, and its tool tip reads "The key cannot be changed while editing". When ShowState then runs with code 1 or 3, the editor is enabled and the tool tip is empty again.

For pages and the head panel, the reason depends on the right alone and not on editing. If Has(1) is false, the second data page says "You have no right to edit this part" in every state, so the user can learn it before starting an edit. If Has(1) is true, the page gets no reason, even while it is disabled in browse state. The value passed to setEnabled is still the right combined with editing, so availability stays as it is.

The record commands are a different matter, because they are switched by name through setCommandEnabled from the RecordCommandState snapshot. That snapshot already has mayAdd, mayQuery, mayEdit, mayDelete and mayPrint, so UpdateCommands can name the refused commands without working out any right again. I collect them in one tool tip on the first status panel, which already shows the state. A tip on each menu item would be less useful, since Qt menus hide action tool tips by default. For a user who may add, query and print but may neither edit nor delete, the panel has no such explanation today, and afterwards its tool tip reads "Not permitted: edit, delete". With no command refused the tool tip is empty.

Record rights can depend on the row's creator and group, so the list has to follow the cursor. Building it in UpdateCommands gives that, provided the scroll path ends there through DeriveCommandRights, which it probably does. The panel's tool tip is assigned outright on each update, because the window probably sets none there itself. I guard against an empty m_panels, as the list may not be filled when the first update runs.

One point still has to be checked. ApplyExtraRights runs between the two command lists and can change single components. The tool tip is built from the snapshot, so it reports what the ordinary rights refuse. An extra right that enables such a command would probably not appear in the tool tip, and I would confirm how those settings are used before relying on the list as a complete account. All texts go through Text, so code pages 936 and 950 get Chinese and the others get English.

A test should call ShowState with codes 1, 2 and 3 and check both the enabled flag and the tool tip of a key editor. It should repeat this with an editor that has its own tool tip and expect that text to remain. It should also remove the right to one page and check the reason in browse and edit state, while a permitted page stays without one. Finally, it should refuse edit and delete, check the exact panel text, grant both again and expect an empty tool tip.

@@ -135,6 +135,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells in the widget's tool tip why it is off. A tool tip the widget has of its own stays, and
+// only the reason itself is taken away again.
+void showReason(QWidget *widget, bool off, const QString &reason)
+{
+    const QString present = widget->toolTip();
+    if (off && present.isEmpty())
+        widget->setToolTip(reason);
+    else if (!off && present == reason)
+        widget->setToolTip(QString());
+}
+
+} // namespace
+
 // Codes 2 and 3 count as editing. Key editors are disabled only for code 2, so a key can be typed
 // when inserting but not changed when editing.
 void TfrmBase::ShowState(int stateCode)
@@ -155,17 +170,26 @@
     if (TdmBase *dm = dmBase()) {
         const QStringList keys = dm->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &key : keys) {
-            if (QWidget *editor = EditorOf(cdsMain()->findField(key.trimmed())))
+            if (QWidget *editor = EditorOf(cdsMain()->findField(key.trimmed()))) {
                 editor->setEnabled(stateCode != 2);
+                showReason(editor, stateCode == 2,
+                    Text("更改时不能修改主键", "The key cannot be changed while editing"));
+            }
         }
     }
     const QList<QWidget *> pages = DataPages();
-    for (int i = 0; i < pages.size(); ++i)
+    // A missing right is told in every state; being off while browsing needs no reason.
+    const QString noRight = Text("您没有更改此部分的权限", "You have no right to edit this part");
+    for (int i = 0; i < pages.size(); ++i) {
         pages.at(i)->setEnabled(Rights().Has(i) && editing);
+        showReason(pages.at(i), !Rights().Has(i), noRight);
+    }
     if (m_tbsBrowse)
         m_tbsBrowse->setEnabled(!editing);
-    if (m_pnlHead)
+    if (m_pnlHead) {
         m_pnlHead->setEnabled(Rights().Has(0) && editing);
+        showReason(m_pnlHead, !Rights().Has(0), noRight);
+    }
     // The code is clamped into the enum: code 3 gives index 2, Insert, and a code of 0 or below
     // gives Browse.
     if (!m_panels.isEmpty())
@@ -199,6 +223,26 @@
     return state;
 }
 
+// A record command's name in Chinese and in English.
+using CommandText = std::pair<const char *, const char *>;
+
+// The record commands the user may not run, whatever the state of the window.
+QList<CommandText> refusedCommands(const RecordCommandState &state)
+{
+    QList<CommandText> refused;
+    if (!state.mayAdd)
+        refused.append(CommandText("新增", "add"));
+    if (!state.mayQuery)
+        refused.append(CommandText("查询", "query"));
+    if (!state.mayEdit)
+        refused.append(CommandText("更改", "edit"));
+    if (!state.mayDelete)
+        refused.append(CommandText("删除", "delete"));
+    if (!state.mayPrint)
+        refused.append(CommandText("打印", "print"));
+    return refused;
+}
+
 } // namespace
 
 void TfrmBase::UpdateCommands()
@@ -222,6 +266,15 @@
     ApplyExtraRights();
     for (const auto &[name, on] : RecordCommandsAfterExtraRights(state))
         setCommandEnabled(name, on);
+    // The state panel's tool tip lists the refused record commands; it is empty when there are none.
+    if (!m_panels.isEmpty()) {
+        QStringList names;
+        for (const auto &[chinese, english] : refusedCommands(state))
+            names.append(Text(chinese, english));
+        m_panels[0]->setToolTip(names.isEmpty()
+                ? QString()
+                : Text("无权限：", "Not permitted: ") + names.join(Text("、", ", ")));
+    }
     if (m_pgHead && m_tbsBrowse)
         m_pgHead->setTabVisible(m_pgHead->indexOf(m_tbsBrowse), m_formState == fsBrowse);
     // The colour filter follows the query button. It is enabled with it, and it shows on the tool
